Two hand-over tests, the one for a missing or failing mail program and the one for an address that cannot be opened, each spell out the same check: one refusal message, its subject, and its full sentence with the helper's name. A change to that wording has to be made twice. State the check once, keep it just as strict, and let a failure still tell which case broke.

Both loops end in the same way. They take `Refusals()`, assert that it holds exactly one record, compare the record's `subject`, and compare its `text` with a sentence beginning "The desktop could not take it (", followed by the helper's name, "): " and a reason. The mail test appends `c.reason` to a literal that already contains `xdg-email`. The address test writes the whole sentence for `xdg-open` as two adjacent literals, with the reason broken across them. The only real differences are the helper, the subject and the reason, but a reader has to compare the two blocks to find that out.

I want one fixture function, `ExpectOneRefusal`, that takes those three values as UTF-8 strings and builds the sentence. It belongs directly after `Refusals()`, because it rests on it, and it can be static because it uses no member of the fixture object. I considered sharing only the sentence, through a function that returns the expected text. That would leave the count and subject checks duplicated, and those are half of the repetition. The reasons stay as literals in the tests, since they are what each case is about.

The delicate point is `ASSERT_EQ` on the count. Inside a helper, a fatal assertion returns only from the helper, so the loop would go on to its next case, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The count must remain a fatal check inside the helper as well, because `refusals[0]` is read right after it and an empty vector would make that read invalid.

The other point is the label of the case. At present, of these three checks, only the count check prints `c.exitCode` or `key`; a wrong subject or text is reported without either. Once the checks share one function, the reported line is the same for both tests, so the label matters more. A `SCOPED_TRACE` before each call attaches the exit code or the key to whichever of the three checks fails, and also gives the line in the calling test. This changes failure output only; what passes and what fails stays the same.

Take the mail case with exit code 3. Today the expected text is "The desktop could not take it (xdg-email): no program is set up for this kind of file, address or mail", and the helper builds the same string from "xdg-email" and `c.reason`. For the "support" key, the expected subject is still `address` and the text is the same sentence with `xdg-open` in the parentheses. If two refusals were listed for exit code 3, the count check would compare 2 with 1 and end the test, both now and afterwards, and the output would still carry the 3. No new case is needed, because these two tests already exercise the shared check with both helpers.

@@ -69,6 +69,18 @@
         return found;
     }
 
+    // Exactly one refusal is listed: it names subject (the file or address)
+    // and says that helper could not take it, and why. A wrong count is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ExpectOneRefusal(const std::string& helper, const std::string& subject,
+                                 const std::string& reason) {
+        const auto refusals = Refusals();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(TextToUtf8(refusals[0]->subject), subject);
+        EXPECT_EQ(TextToUtf8(refusals[0]->text),
+                  "The desktop could not take it (" + helper + "): " + reason);
+    }
+
     // The sample double-entry file copied under an awkward name and opened in a window.
     OrvCartella* OpenAwkwardCopy() {
         const fs::path awkward = folder_ / "-it's a \"books\" file.qv2";
@@ -129,11 +141,8 @@
             environment.Set("PATH", bin_.string());
             EXPECT_FALSE(CmdSendMail(*document)) << c.exitCode;
         }
-        const auto refusals = Refusals();
-        ASSERT_EQ(refusals.size(), 1u) << c.exitCode;
-        EXPECT_EQ(TextToUtf8(refusals[0]->subject), TextToUtf8(path));
-        EXPECT_EQ(TextToUtf8(refusals[0]->text),
-                  std::string("The desktop could not take it (xdg-email): ") + c.reason);
+        SCOPED_TRACE(c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("xdg-email", TextToUtf8(path), c.reason));
     }
 }
 
@@ -178,13 +187,9 @@
         ASSERT_FALSE(address.empty()) << key;
         address.pop_back();
         EXPECT_NE(address.find(key), std::string::npos) << address;
-        const auto refusals = Refusals();
-        ASSERT_EQ(refusals.size(), 1u) << key;
-        EXPECT_EQ(TextToUtf8(refusals[0]->subject), address);
-        EXPECT_EQ(
-            TextToUtf8(refusals[0]->text),
-            "The desktop could not take it (xdg-open): no program is set up for this kind of file, address "
-            "or mail");
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(
+            "xdg-open", address, "no program is set up for this kind of file, address or mail"));
     }
 }
 
